The benchmark that starts the client with 64 devices can report wrong connect-to-login spreads when a start does not get every device logged in. A device that takes no link in this start still contributes the spread of its link from an earlier start. A link that changes while the figures are gathered can also give a nonsensical value. The spreads should describe only links made in the start being measured.

After the wait loop in `OneStart`, the present code visits every recorder and skips it only when `loginAt` is 0. Any other value is turned into a spread by subtracting `connectedAt`. That check asks whether a login ever arrived on the recorder's latest link, not whether the link belongs to this start. The recorders come from `TheRecorders()` and are not made in `OneStart`, so they probably outlive a start and keep their stamps. If a device is not reached this time, its old pair is still there and passes the check.

Take a recorder with `connectedAt` 5,000,000,000 and `loginAt` 5,003,000,000, assuming the clock ticks in nanoseconds, and a later start whose `pass` is at 9,000,000,000. If this device gets no link in the later start, the present lines still push 3.0 ms. With the new condition, `connected < since` is true and the recorder contributes nothing. A link taken at 9,100,000,000 with its login at 9,103,000,000 gives 3.0 ms before and after, so a start in which every device logs in keeps its figures.

The second weakness is that the main thread reads `loginAt` twice and `connectedAt` once, while the recorders run on a thread of their own. Each read is atomic, but the pair is not. This matters most when the loop ends on its 20000 ms limit, because some devices may still be trying to connect. If a new link resets `loginAt` to 0 after the check and stamps `connectedAt` with 9,500,000,000 before the subtraction, the result is -9500 ms. Such a value would distort whatever is computed from the spreads.

I let `Recorders` gather the figures itself, in `spreadsMsSince`, through the same `run` helper that already serves calls on its thread. The stamps are probably written only in the recorders' own callbacks on that thread, so no callback can come between the two reads there. Clearing the stamps before each start is the obvious alternative, but late bytes from a link of the previous start could then stamp a login without a matching connect. Comparing with `pass` needs no clearing and covers a recorder that was never linked, because its zero stamp is older than any pass. Comparing on the main thread would fix the old links but leave the torn pair. The extra hop between threads happens after the wait loop, so it adds nothing to `lastLoggedInMs`.

A device that reconnects within one start still counts with its latest link, and one whose latest link has no login yet is still left out. `spreadsMs` may now hold fewer entries than before, or none, after an incomplete start; whatever reads it has to accept an empty vector, which was already possible when no login arrived. A check worth making is to run two starts, keep one recorder unreachable in the second, and confirm that the second start yields one spread fewer and no negative values.

@@ -80,6 +80,24 @@
   }
   bool started() const { return m_started; }
   const TimedRecorder& at(int i) const { return *m_devices[static_cast<size_t>(i)]; }
+  // Connect to login in ms, for each recorder whose last link was taken at or
+  // after since and brought its login. The recorders keep their stamps from
+  // one start to the next: an older link belongs to an earlier start. Read on
+  // the recorders' thread, so that no new link changes one stamp of a pair
+  // between the two reads.
+  std::vector<double> spreadsMsSince(Clock::time_point since) {
+    std::vector<double> spreads;
+    run([this, since, &spreads] {
+      for (const auto& device : m_devices) {
+        const int64_t loginAt = device->loginAt.load();
+        const Clock::time_point connected{Clock::duration(device->connectedAt.load())};
+        if (loginAt == 0 || connected < since) continue;
+        const Clock::time_point login{Clock::duration(loginAt)};
+        spreads.push_back(MsSince(connected, login));
+      }
+    });
+    return spreads;
+  }
 
  private:
   template <typename Call>
@@ -141,11 +159,8 @@
     if (now > f.loggedIn) f.lastLoggedInMs = MsSince(pass, Clock::now());
     f.loggedIn = now;
   }
-  for (int i = 0; i < kDevices; ++i) {
-    const TimedRecorder& r = TheRecorders().at(i);
-    if (r.loginAt == 0) continue;
-    f.spreadsMs.push_back(std::chrono::duration<double, std::milli>(Clock::duration(r.loginAt - r.connectedAt)).count());
-  }
+  // Only the links of this start: a device it did not reach has no spread.
+  f.spreadsMs = TheRecorders().spreadsMsSince(pass);
   hub->DestroyAllConnect();
   panel->setDelegate(nullptr);
   hub.reset();
